In a batch of spreadsheet requests, a toggle of a contact reads the PLC immediately, although set/reset writes from earlier items are still waiting in the queue. Two toggles of one contact therefore leave it switched instead of unchanged, and a reset followed by a toggle leaves it off. Let a set/reset toggle start from the value an earlier item has queued for the same contact of the same station, so that the items act in the order the sheet gives them. A toggle with no such write queued should still read the PLC and report a failed read as it does today.

The set/reset branch for `kToggle` needs the present state of the contact before it can choose the opposite one. Today it always gets that state from `PlcReadBit`, and its own comment says that the read happens ahead of the flush. Writes from earlier items of the batch are still sitting in `sets_` at that moment. The PLC therefore answers with the state from before the batch, and the toggle inverts a value that an earlier item has already decided to change.

Two short batches show the effect. Suppose a contact is off in the PLC and a batch toggles it twice. The first toggle reads 0 and gets state 1. The second also reads 0 and gets state 1 again, so the contact ends on, although two toggles should cancel out. Now suppose the contact is on and the batch resets it and then toggles it. The toggle reads 1 and gets state 0, so the contact ends off, although a toggle after a reset should switch it on.

The missing information is already in the program. `WriteQueue` gives read access to its waiting writes through `entries()`, and its header says that a second write to a device replaces the first. There is thus at most one entry per station, kind and number, and it holds the latest decision for that contact. If such an entry exists, its value is the state the toggle should invert, and reading the PLC adds nothing. With this rule the second toggle of the first batch finds 1 and queues 0, and the toggle after the reset finds 0 and queues 1.

I could instead flush the queues before each toggle reads. That would also give the right state, but it would split a batch into more exchanges, while the header describes the queues as a way to write in as few exchanges as possible. It would probably also start queued pulses early, with their waiting time in the middle of the batch. Looking in the queue avoids both, and it even saves the read when an entry is found.

The lookup fits a small helper beside the other file-local ones. It has to distinguish "nothing queued" from a queued 0, because a queued reset is exactly one of the cases that goes wrong now. `std::optional<std::int16_t>` expresses that directly, at the cost of one standard include, and it avoids a reserved number that could be confused with a state. A linear `std::find_if` is enough: `kBatchItemMax` is 1000, so the queue stays short, and each comparison is trivial next to an exchange with a PLC.

The match must be on station, kind and number together, because the same contact number on another station or in another device kind is a different contact. I search only `sets_`, since that queue holds the lasting states. A pulse is a momentary signal rather than a state to invert, so a queued pulse does not count as one. A request to station 255 is matched under that number like any other, so two broadcast toggles of one contact also cancel out.

When no entry matches, the path stays as it is: the line comes from `LineOf`, the bit is read, and a failed read sets `kRequestFailed`, is reported, and returns its code before anything is queued. A single request normally meets an empty queue, so it should keep reading the PLC. What does change for a batch is that a later toggle of an already queued contact makes no read, and therefore cannot fail on one. The comment at the top says that toggle reads are exchanged at once, so it needs the exception.

A test should pin down both batches above, through the value left in `set_queue()` or the contact's final state in the PLC. It should also cover a toggle whose queue holds only a write for another station or another number, which must still read. A toggle with an empty queue and a failing read should still return the failure code and queue nothing. I would also check that existing tests do not run two toggles without a flush between them and expect two reads.

@@ -3,15 +3,17 @@
  * one request or the items of a batch from sheetlink, passes each through Admitted and Reachable,
  * and hands it to ExecuteRequest, which dispatches to the contact, word, text or station handler.
  * Word and contact writes are only queued in words_, sets_ and pulses_ and go out in FlushWrites,
- * while text writes and toggle reads are exchanged at once. A single request is then read back and
- * answered with SheetPutResult; a batch answers nothing. Each station's StationLine is made by
- * LineOf on first use and dropped when ServeRequests returns.
+ * while text writes are exchanged at once, and so is the read of a toggle unless sets_ already holds
+ * a write to its contact. A single request is then read back and answered with SheetPutResult; a
+ * batch answers nothing. Each station's StationLine is made by LineOf on first use and dropped when
+ * ServeRequests returns.
  */
 #include "requests/request_server.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
   return 0;
 }
 
+// The value that waits in `queue` for a contact of `station`; none when no write to it is queued.
+std::optional<std::int16_t> queued_value(const WriteQueue& queue, std::int16_t station, std::int16_t kind,
+                                         std::int32_t number) {
+  // At most one entry matches, since a second write to a device replaces the first.
+  const std::vector<QueuedWrite>& entries = queue.entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QueuedWrite& w) {
+    return w.station == station && w.kind == kind && w.number == number;
+  });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->value;
+}
+
 // The answer of a single request that was refused or failed: the failure value with background
 // colour -1.
 void answer_failed() {
@@ -252,14 +266,20 @@
     case kOn: state = 1; break;
     case kToggle: {
       std::int16_t now = 0;
-      StationLine& line = LineOf(r.station);
-      // A toggle must know the present state, so it reads the bit now, ahead of the flush; a
-      // failed read marks the value failed, is reported, and queues nothing.
-      const std::int16_t code = PlcReadBit(line.work(), line.record(), r.station, kind, kNoBank, number, &now);
-      if (code != 0) {
-        value.value = kRequestFailed;
-        ReportError(r.station, code);
-        return code;
+      if (const std::optional<std::int16_t> queued = queued_value(sets_, r.station, kind, number)) {
+        // An earlier item of the batch has set, reset or toggled this contact and its write still
+        // waits for the flush, so the PLC would answer with an outdated state.
+        now = *queued;
+      } else {
+        StationLine& line = LineOf(r.station);
+        // A toggle must know the present state, so it reads the bit now, ahead of the flush; a
+        // failed read marks the value failed, is reported, and queues nothing.
+        const std::int16_t code = PlcReadBit(line.work(), line.record(), r.station, kind, kNoBank, number, &now);
+        if (code != 0) {
+          value.value = kRequestFailed;
+          ReportError(r.station, code);
+          return code;
+        }
       }
       state = now != 0 ? 0 : 1;
       break;
